The UTF-8 tests pin down ordinary text and a few broken sequences, but they leave the edges of valid encoding mostly open. A helper could misjudge the first or last character of an encoded length, or cut a tail that no further byte could complete, and the suite would still pass. Please cover those limits. Also cover prefixes of text with a broken character before good text, case folding next to invalid bytes and NUL, and agreement between replacement and character counting. These helpers take arbitrary bytes, so mistakes there would quietly damage text. Existing checks must stay.

The shared table already has a surrogate, ED A0 80, and a value past U+10FFFF, F4 90 80 80. Both sit just on the wrong side of a limit. What I miss is the right side of the same limits, because a validator that rejected everything beginning with ED or F4 would satisfy those two rows. I want ED 9F BF and F4 8F BF BF accepted next to them, together with the first and last characters of the two-byte, three-byte and four-byte lengths.

The tail cases have a similar gap. The row "a\xE0\x80" says that a cut sequence with an impossible second byte keeps its full length of 3. The second byte is also restricted after ED, F0 and F4, and each of those restrictions can be forgotten separately. The contract of Utf8LengthWithoutCutTail is that only an incomplete but so far valid character is taken away, so the expected values follow directly from it.

Take "a\xED\xA0" as an example. An implementation that accepts any continuation byte after ED would treat ED A0 as an unfinished character and answer 1. The present row for E0 80 does not notice that. With the new row the expected answer is 3, because ED A0 could only lead to a surrogate. Its partner "a\xED\x9F" expects 1, since one more continuation byte would complete a valid character. The pair fixes the limit from both sides.

I also want a text with two cut characters in a row, "a\xE2\x82\xD0". Only the D0 stands at the very end as an unfinished character, so the answer is 3 and the earlier E2 82 stays. A loop that kept trimming would return 1 here. The character count is 4, because E2, 82 and D0 each count as one.

The loop over the table compares validity, count and tail length, but it does not ask Utf8PrefixLength anything. That function is specified to count as Utf8CharCount does, so the expected result needs no new column: a prefix of chars characters must be the whole text, and a prefix of one fewer must be shorter. The second check needs a guard, because the empty text has no characters and the subtraction would wrap around.

The prefix test itself deserves a broken sequence in front of good text. For the bytes E2 82 D0 96 F0 9F, the first two characters are single stray bytes, then comes Ж, then two more stray bytes. Prefixes of 1 to 5 characters therefore end at bytes 1, 2, 4, 5 and 6. A helper that trusted the E2 lead and skipped three bytes would land in the middle of Ж, which is exactly what the test name forbids. An empty text asked for one character should give 0.

For FoldCase the Windows-1251 row shows that stray bytes are not folded, but the other dangers of invalid input are different. A lead byte D0 before an ASCII letter must not swallow that letter, so D0 followed by A has to match D0 followed by a. The overlong form C1 81 would decode to A if nobody checked it, so I expect it to differ both from a real A and from C1 A1. A lone FF must not fold to the same key as U+FFFD, because the key keeps invalid bytes as they are. Finally, the texts are counted bytes, so a NUL must not end the comparison: A, NUL, B matches a, NUL, b, while a, NUL, b and a, NUL, c stay different.

For replacement, the existing loop compares exact output. Rather than writing out long runs of EF BF BD for the new sequences, I can run ReplaceInvalidUtf8 over the shared table and check what must hold for any input. The result is valid, its character count equals the count before replacement, since one invalid byte becomes one mark, and valid text comes back unchanged. For "a\xE2\x82\xD0" the result is a followed by three marks, so the count remains 4. An implementation that put one mark for the whole E2 82 would give 3 and fail.

I considered a separate test with its own list of limits, but the table exists so that the functions answer for the same input. Extending it lets each new sequence exercise validity, counting, tails, prefixes and replacement at once. The opening comment describes which functions the table drives, so it has to mention prefixes and replacement as well.

All expectations come from the documented behaviour of the helpers, so I expect the current implementation to pass, although the suite still has to be run to confirm it. One trap is in the literals: a hex escape swallows following hex digits, so D0 before A must be split into two literals. Ж after an escape is safe, because it is not a hex digit.

@@ -1,8 +1,8 @@
 /*
  * Checks the UTF-8 helpers on valid text, on broken sequences and on Windows-1251 bytes. One table
- * drives the validity, counting and tail-cutting functions together, so their answers have to
- * agree for the same input. The other tests cover prefixes, case folding and the replacement of
- * invalid bytes.
+ * drives the validity, counting, tail-cutting and prefix functions together, and the replacement
+ * of invalid bytes runs over it too, so their answers have to agree for the same input. The other
+ * tests cover prefixes by hand, case folding and the exact bytes that replacement leaves.
  */
 #include "rtl/Utf8.h"
 
@@ -42,6 +42,23 @@
     {"surrogate", "\xED\xA0\x80", false, 3, 3},
     {"past U+10FFFF", "\xF4\x90\x80\x80", false, 4, 4},
     {"a cut tail with a wrong second byte stays", "a\xE0\x80", false, 3, 3},
+    // The limits of each encoded length, from the valid side and then from the invalid one.
+    {"first and last two-byte characters", "\xC2\x80\xDF\xBF", true, 2, 4},
+    {"first and last three-byte characters", "\xE0\xA0\x80\xEF\xBF\xBF", true, 2, 6},
+    {"neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", true, 2, 6},
+    {"first and last four-byte characters", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true, 2, 8},
+    {"last overlong two bytes", "\xC1\xBF", false, 2, 2},
+    {"last overlong three bytes", "\xE0\x9F\xBF", false, 3, 3},
+    {"last overlong four bytes", "\xF0\x8F\xBF\xBF", false, 4, 4},
+    {"last surrogate", "\xED\xBF\xBF", false, 3, 3},
+    {"lead past F4", "\xF5\x80\x80\x80", false, 4, 4},
+    // The second byte alone decides whether a cut tail could still become a character.
+    {"cut just below the surrogates", "a\xED\x9F", false, 3, 1},
+    {"cut surrogate stays", "a\xED\xA0", false, 3, 3},
+    {"cut just below the end of Unicode", "a\xF4\x8F", false, 3, 1},
+    {"cut value past U+10FFFF stays", "a\xF4\x90", false, 3, 3},
+    {"cut overlong four bytes stay", "a\xF0\x8F", false, 3, 3},
+    {"only the last of two cut characters goes", "a\xE2\x82\xD0", false, 4, 3},
     {"Windows-1251 text ending in what could begin a character", "\xCF\xF0\xE8\xE2\xE5\xF2", false, 6, 5},
     {"lead followed by ASCII",
      "\xD0"
@@ -56,6 +73,11 @@
         EXPECT_EQ(IsValidUtf8(c.text), c.valid);
         EXPECT_EQ(Utf8CharCount(c.text), c.chars);
         EXPECT_EQ(Utf8LengthWithoutCutTail(c.text), c.withoutTail);
+        // Prefixes count as Utf8CharCount does: all characters are the whole text, one fewer is not.
+        EXPECT_EQ(Utf8PrefixLength(c.text, c.chars), c.text.size());
+        if (c.chars > 0) {
+            EXPECT_LT(Utf8PrefixLength(c.text, c.chars - 1), c.text.size());
+        }
     }
 }
 
@@ -74,6 +96,16 @@
     EXPECT_EQ(Utf8CharLength(text, 0), 2u);
     EXPECT_EQ(Utf8CharLength(text, 1), 0u); // the middle of Ж
     EXPECT_EQ(Utf8CharLength(text, 3), 0u); // 0xFF
+    // The bytes of a cut character count one by one and do not swallow the Ж behind them.
+    const std::string broken = "\xE2\x82Ж\xF0\x9F";
+    EXPECT_EQ(Utf8PrefixLength(broken, 1), 1u);
+    EXPECT_EQ(Utf8PrefixLength(broken, 2), 2u);
+    EXPECT_EQ(Utf8PrefixLength(broken, 3), 4u);
+    EXPECT_EQ(Utf8PrefixLength(broken, 4), 5u);
+    EXPECT_EQ(Utf8PrefixLength(broken, 5), broken.size());
+    EXPECT_EQ(Utf8CharLength(broken, 0), 0u);
+    EXPECT_EQ(Utf8CharLength(broken, 2), 2u);
+    EXPECT_EQ(Utf8PrefixLength("", 1), 0u);
 }
 
 TEST(Utf8, FoldCaseMatchesUnderSimpleCaseFolding)
@@ -93,6 +125,17 @@
         {"I", "ı", false}, // the dotless and dotted i are letters of their own
         {"i", "İ", false},
         {"\xCA\xC8\xCD\xCE", "\xEA\xE8\xED\xEE", false}, // Windows-1251 bytes stay bytes
+        // A lead byte without its continuation does not hide the letter behind it.
+        {"\xD0"
+         "A",
+         "\xD0"
+         "a",
+         true},
+        {"\xC1\x81", "A", false}, // an overlong A is two invalid bytes, not a letter
+        {"\xC1\x81", "\xC1\xA1", false},
+        {"\xFF", "\uFFFD", false}, // an invalid byte is kept, not replaced
+        {std::string("A\0B", 3), std::string("a\0b", 3), true}, // NUL does not end the text
+        {std::string("a\0b", 3), std::string("a\0c", 3), false},
         {"a\xFF"
          "b",
          "A\xFF"
@@ -125,6 +168,17 @@
         ReplaceInvalidUtf8(replaced);
         EXPECT_EQ(replaced, expected);
     }
+    // One mark for one invalid byte keeps the character count, and valid text is left alone.
+    for (const Utf8Case& c : Utf8Cases) {
+        SCOPED_TRACE(c.what);
+        std::string replaced = c.text;
+        ReplaceInvalidUtf8(replaced);
+        EXPECT_TRUE(IsValidUtf8(replaced));
+        EXPECT_EQ(Utf8CharCount(replaced), c.chars);
+        if (c.valid) {
+            EXPECT_EQ(replaced, c.text);
+        }
+    }
 }
 
 } // namespace
